`catalogueBytes` writes an entry's line whatever its length, but `readCatalogue` skips any line over `kMaxCatalogueLine` bytes. A maker can therefore publish a catalogue from which a package is silently missing for every user. Writing such an entry should fail with a message that names the package, its line length and the limit. Catalogues whose lines fit must keep exactly the bytes they get today.

`catalogueBytes` appends each converted field straight to `bytes`, with a TAB after the name and the link and CR LF after the size. At no point does it know how long the current line has become. `readCatalogue`, on the other side, keeps only lines of at most `kMaxCatalogueLine` bytes, which is 4096, and skips longer ones by design so that they cannot hold up the dialog. The writer and the reader therefore disagree about what a valid entry is, and the maker, who is the only person able to correct it, hears nothing.

Take an entry with the name "Tél", a link of 4090 ASCII characters and the size "830". Its line is 3 + 1 + 4090 + 1 + 3 = 4098 bytes in Windows-1250. Today that line is written without complaint and then skipped on reading. With the change, `catalogueBytes` throws a `Failure` that names "Tél", 4098 and 4096. If the link has 4088 characters instead, the line is exactly 4096 bytes, so it is accepted and written as before.

The length has to be measured the way the reader measures it, on the stored bytes and without the line end. I collect the converted fields and their TABs in a `line` string for each entry, compare its size with `kMaxCatalogueLine`, and only then append it to `bytes` with CR LF. Adding up the sizes of the UTF-8 fields would be wrong: "Tél" takes 4 bytes in UTF-8 but 3 in Windows-1250, so the 4096-byte line above would be refused although the reader accepts it. Counting the CR LF would shift the limit by two in the same way.

Raising the limit or dropping it in the reader is no alternative, because it protects the dialog from files that other people publish. Shortening a field is not one either, since a cut link no longer leads to the package. Leaving the entry out while writing would only move the silent loss to another place. A `Failure` fits best, because a field that cannot be stored already ends the function that way, and the tool that builds a catalogue from a folder passes its entries through this function. That tool probably reports such failures already, but this should be checked. The message quotes the name in full, so it gets long when the name itself is the oversized field; I accept that.

The field checks still run first within an entry, so a TAB in an overlong name is reported as a TAB. The comment at the top of the file should mention the refusal as well. Tests should pin down both sides of the limit: a line of exactly 4096 bytes survives a round trip through `readCatalogue`, and one of 4097 bytes throws. The boundary case should have an accented name, so that a count of UTF-8 bytes would fail the test. A short entry such as "a", "l", "1" must still give its three fields separated by TABs and ended by CR LF.

@@ -2,9 +2,10 @@
  * Reads, filters, writes and builds package catalogues: lines of name, link and size separated by
  * TABs, stored in Windows-1250. readCatalogue drops lines over kMaxCatalogueLine and converts the
  * rest to UTF-8. catalogueRows removes entries named like a given group and sorts the rest.
- * catalogueBytes turns entries back into file bytes with CR LF line ends. catalogueOfFolder builds
- * one entry per .dta file, whose link is baseUrl plus the percent-encoded file name and whose size
- * is its byte count. packageSize and downloadName check single fields before use.
+ * catalogueBytes turns entries back into file bytes with CR LF line ends and refuses an entry whose
+ * line readCatalogue would drop. catalogueOfFolder builds one entry per .dta file, whose link is
+ * baseUrl plus the percent-encoded file name and whose size is its byte count. packageSize and
+ * downloadName check single fields before use.
  */
 #include "packages/Catalogue.h"
 
@@ -89,6 +90,7 @@
 std::string catalogueBytes(const std::vector<CatalogueEntry>& entries) {
     std::string bytes;
     for (const CatalogueEntry& entry : entries) {
+        std::string line;
         for (const std::string* field : {&entry.name, &entry.link, &entry.size}) {
             // A TAB or line break would shift or split fields when the file is read back.
             if (field->find_first_of("\t\r\n") != std::string::npos)
@@ -104,11 +106,21 @@
                                         "A csomaglista mezője nem írható Windows-1250 kódolással: "
                                         "\"%1\""),
                     {*field}));
-            bytes += *ansi;
-            // The size is the last field of a line and ends it with CR LF; name and link end with
-            // a TAB.
-            bytes += field == &entry.size ? "\r\n" : "\t";
+            line += *ansi;
+            // The size is the last field of a line; name and link end with a TAB.
+            if (field != &entry.size)
+                line += '\t';
         }
+        // readCatalogue would skip a longer line, and the package would be missing from the list
+        // without a word. The length is measured as it is there: in stored bytes, without the line
+        // end.
+        if (line.size() > kMaxCatalogueLine)
+            throw Failure(platform::substitute(
+                platform::translate("Packages",
+                                    "A(z) \"%1\" csomag sora túl hosszú a csomaglistában: "
+                                    "%2 bájt, legfeljebb %3 lehet."),
+                {entry.name, std::to_string(line.size()), std::to_string(kMaxCatalogueLine)}));
+        bytes += line + "\r\n";
     }
     return bytes;
 }
